A channel picked on the home screen or in the search can override what the user does next. If they tap a tile while the pick's list is still loading, the pick starts afterwards and replaces the tapped channel. The last request should win, whether it is a tap or a pick.

A pick should also not get lost. It should play even when a category lookup or the list load breaks. A search result should open under the first of its categories that can be found, not only the first listed. If resolving an address throws or is cancelled, that should be reported like any other failure.

The trouble starts with when a request gets its number. `play()` increments `m_playGeneration` and its continuation drops an answer whose number is out of date, so two taps are ordered correctly. `playPicked()` does not touch the counter itself. It waits for `selectFilter()`, and for a search result it first waits for `findById()`, and only then calls `play()`. A pick is therefore numbered when its preparation ends, not when the user makes it.

Take `m_playGeneration` at 3. The user picks channel B, and the counter stays at 3 while B's list loads. The user then taps C, which becomes number 4. When the list arrives, the continuation calls `play(item)` unconditionally and B becomes number 5. If C's address is still on its way, it is dropped as outdated, and if C already plays, B's address replaces it. Either way the older request wins, which is the opposite of what the comment in `play()` promises for taps.

The lookup branch has a second effect. A tap made while `findById()` runs does not stop the continuation from selecting the category it found. The list on screen then changes under a user who has already moved on, before the wrong channel even starts. So checking the order just before `play()` is not enough. The check also has to come after the lookup and before `selectFilter()`.

My fix is to let a pick take its number at the top of `playPicked()`. In the same example B becomes 4 and C becomes 5. When B's list is loaded, its continuation compares 4 with 5 and stops, so C keeps the player. If nobody taps in between, the pick is still the latest, and `play()` simply takes the next number for the address step. Using two numbers for one pick does no harm, because only equality with the latest number matters.

It is tempting to read the counter in `playPicked()` without incrementing it, but that breaks two picks in a row. Both would remember 3, the first to finish would move the counter to 4, and the second, which is the newer one, would be thrown away. Incrementing gives the two picks different numbers, so the older one gives way regardless of which list loads first.

Incrementing at the pick also settles the reverse order, and a user can notice that. If A is tapped as 4 and B is picked as 5 before A's address arrives, that address is now dropped. Today A would start and play until B's address had arrived. I think skipping A is right, since the user has already asked for something else, and it saves opening a stream only to replace it a moment later.

The number and its comparison are now needed in several continuations, so I put them into a small value class, `PlayTurn`. It takes the next number when constructed and answers `isLatest()`. It points at the view model's own counter, so it may only be asked while the view model lives. That holds here because `thenOn()` never calls a continuation once its context object is gone, and the context is the view model in each of these cases. The class stays local to the implementation and works on the existing `m_playGeneration`, so the declared interface does not move.

The next gap is that a pick can vanish. `thenOn()` does not call a continuation that takes the plain value, or no value, when the source future fails or is cancelled. `playPicked()` waits in exactly that way, so a list load that ends with an exception means the channel never plays and nobody is told. I don't know whether the controller lets such a failure out, and it probably handles most of them itself. Still, loading the list only serves to mark the tile in the right place, so it should not decide whether the channel plays. `runCatching()` turns any ending of that future into a `Result`, which the continuation can then ignore.

The address step has the same hole with a worse outcome. `play()` marks the channel in the controller first, so if `resolveStream` throws or its future is cancelled, the tile is marked while the player keeps running the previous stream and no dialog opens. The failure branch is written for precisely that mismatch, but it is reached only by a `Failure` value. Calling the resolver inside `runCatchingAsync()` covers both a throw of the call itself and a broken future, and both then end in `stop()` and `showFailure`. A resolver that throws directly no longer throws out of `play()`.

`runCatchingAsync()` around something that already answers a `Result` gives a `Result` inside a `Result`. I don't want each continuation to unpick that, so a small template, `flattened()`, collapses the two into one, with the outer error becoming an ordinary failure. The category lookup and the address both use it, which leaves their continuations with a single kind of failure to test.

For a search result only `categories.first()` is looked up today. With categories c1 and c2, where c1 can no longer be found and c2 can, the failure leads straight to `play(item)`. The channel plays with the empty group as its filter, and the list shown stays where it was, although a fitting list exists. With the new lookup, c1 fails at index 0, c2 is found at index 1, and the channel is listed and played under c2. When no category can be found, it still plays as it does now.

I run these lookups one after another instead of all at once. The order of the categories decides which one is wanted, so later answers are of use only when earlier ones fail, and in the usual case the first lookup is enough. `findCategory()` also asks `isLatest()` before each lookup, so a pick that has been overtaken stops searching. It then answers with none, which on its own would look like a channel without a known category. The caller therefore has to check the turn before it interprets the answer.

Both routes to a list, the filter the item came with and the category found for it, end in the same steps: select the filter, wait, check the turn, play. I keep these in one lambda inside `playPicked()`, because `play()` is private and a free function could not call it. The item is still copied into the continuation, since the caller's reference may be gone by the time the list has loaded. The early exits for a missing category service and an empty category list stay as they are.

Tests should hold the futures open and finish them in a chosen order. A tap during a pick's list load must leave the tapped channel current and its address the last one given to the player, and a tap during the lookup must also leave the selected filter alone. Two quick picks should end with the second one, even if the first one's list loads last. Further cases are a channel whose first category fails and whose second is found, a pick whose list future fails but which still plays, and a resolver that throws, which should stop the player and reach `showFailure` once.

@@ -3,12 +3,15 @@
  * the tile model, the programme list and the screen's own signals, while taps flow back as row
  * numbers that are checked before use. Playing goes through play(), which marks the channel in the
  * controller and then resolves its address for the player. Picked channels first have their list
- * selected, where one can be found. Most outside actions are optional functions, and an unset one
+ * selected, where one can be found. Taps and picks are put in order at the moment they are made
+ * (PlayTurn): whatever an overtaken one was still waiting for is dropped when it arrives, so the
+ * last request decides what plays. Most outside actions are optional functions, and an unset one
  * makes its method do nothing.
  */
 #include "player/livetv/livetvscreenviewmodel.h"
 
 #include "core/channels/channelmenu.h"
+#include "core/result.h"
 #include "core/util.h"
 
 namespace vireo {
@@ -102,16 +105,69 @@
     if (const std::optional<ChannelListItem> item = itemAt(row)) play(*item);
 }
 
+namespace {
+
+// The place of one request to play a channel among all such requests. It is taken when the request
+// is made, and a later request overtakes it. It points at the view model's counter, so it may only
+// be asked while the view model lives: in its methods and in continuations that run on it.
+class PlayTurn {
+public:
+    explicit PlayTurn(quint64& latest) : m_latest(&latest), m_number(++latest) {}
+    bool isLatest() const { return *m_latest == m_number; }
+
+private:
+    const quint64* m_latest;
+    quint64 m_number;
+};
+
+// Makes one Result of the two that runCatchingAsync gives for an operation that answers a Result
+// itself: a throw or a cancellation becomes a Failure like those the operation answers.
+template <typename T>
+FutureResult<T> flattened(const FutureResult<Result<T>>& operation) {
+    return mapFuture(operation, [](Result<Result<T>> outcome) -> Result<T> {
+        if (outcome.isFailure()) return Result<T>::failure(outcome.error());
+        return outcome.value();
+    });
+}
+
+// The first of the channel's categories, from index on, that can be found; none when there is no
+// such category. They are looked up one after another, because their order decides and the first
+// is nearly always found. The search also ends with none once the turn is overtaken, so the caller
+// has to check the turn before it reads the answer.
+QFuture<std::optional<Category>> findCategory(const std::shared_ptr<CategoryService>& categories, const Channel& channel,
+                                              qsizetype index, const PlayTurn& turn, QObject* owner) {
+    if (index >= channel.categories.size() || !turn.isLatest())
+        return QtFuture::makeReadyFuture(std::optional<Category>());
+    const FutureResult<Category> lookup =
+        flattened(runCatchingAsync([&] { return categories->findById(channel.categories.at(index)); }));
+    return thenOn(lookup, owner,
+                  [categories, channel, index, turn, owner](const Result<Category>& found) -> QFuture<std::optional<Category>> {
+                      if (found.isSuccess()) return QtFuture::makeReadyFuture(std::optional<Category>(found.value()));
+                      return findCategory(categories, channel, index + 1, turn, owner);
+                  });
+}
+
+} // namespace
+
 void LiveTvScreenViewModel::playPicked(const ChannelListItem& item) {
+    // Taken now and not when the list has loaded: a tap made in the meantime is the later request,
+    // and an address still on its way for an earlier tap is no longer wanted.
+    const PlayTurn turn(m_playGeneration);
+    // Playing waits for the list to load, so the tile can be marked in the list it belongs to. How
+    // the loading ends does not matter: without its list the channel still plays. The item is
+    // copied into the continuation because the caller's reference may be gone by then.
+    auto playInList = [this, turn](const ChannelListItem& listed) {
+        thenOn(runCatching(m_deps.controller->selectFilter(listed.filter)), this,
+               [this, turn, listed](const Result<Unit>&) {
+                   if (turn.isLatest()) play(listed);
+               });
+    };
     const auto* group = std::get_if<ChannelGroup>(&item.filter);
     // A group with an empty id is the mark of an item that belongs to no list, such as a search
     // result; selecting it as a filter would be pointless.
     const bool namesNoList = group && group->id.isEmpty();
     if (!namesNoList) {
-        // Playing waits for the list to load, so the tile can be marked in the list it belongs to.
-        // The item is copied into the continuation because the caller's reference may be gone by
-        // then.
-        thenOn(m_deps.controller->selectFilter(item.filter), this, [this, item] { play(item); });
+        playInList(item);
         return;
     }
     // With no way to find a category the channel still plays, and the list shown stays.
@@ -119,28 +175,36 @@
         play(item);
         return;
     }
-    thenOn(m_deps.categories->findById(item.channel.categories.first()), this, [this, item](const Result<Category>& found) {
-        if (found.isFailure()) {
+    const QFuture<std::optional<Category>> search = findCategory(m_deps.categories, item.channel, 0, turn, this);
+    thenOn(search, this, [this, turn, item, playInList](const std::optional<Category>& found) {
+        // Checked before the filter is selected as well, so an overtaken pick does not change the
+        // list the user has gone on with.
+        if (!turn.isLatest()) return;
+        if (!found) {
             play(item);
             return;
         }
-        // The item is rebuilt with its first category as the filter, so the controller's current
+        // The item is rebuilt with the category found as the filter, so the controller's current
         // item names the list it is shown under and not the empty group.
-        const ChannelListItem listed{item.channel, found.value()};
-        thenOn(m_deps.controller->selectFilter(listed.filter), this, [this, listed] { play(listed); });
+        playInList(ChannelListItem{item.channel, *found});
     });
 }
 
 QFuture<void> LiveTvScreenViewModel::play(const ChannelListItem& item) {
-    // Covers failures as well as addresses. If A is tapped as 1 and B as 2, a late answer for A is
-    // dropped either way: it neither replaces B's stream nor stops the player or opens the error
-    // dialog.
-    const quint64 generation = ++m_playGeneration;
+    // Covers failures as well as addresses. If A is tapped as 1 and B is tapped or picked as 2, a
+    // late answer for A is dropped either way: it neither replaces B's stream nor stops the player
+    // or opens the error dialog. A pick that gets here was still the latest request, so taking a
+    // further turn for it overtakes nothing newer.
+    const PlayTurn turn(m_playGeneration);
     // Done before the address is known, so the tile is marked at once and stays marked if
     // resolving fails.
     m_deps.controller->playChannel(item);
-    return thenOn(m_deps.resolveStream(item.channel), this, [this, generation](const Result<QUrl>& address) {
-        if (generation != m_playGeneration) return; // another channel was tapped since
+    // A resolver that throws or is cancelled has to end in the failure branch below too: the tile
+    // is marked already, and the previous stream must not go on under it unnoticed.
+    const FutureResult<QUrl> resolved =
+        flattened(runCatchingAsync([&] { return m_deps.resolveStream(item.channel); }));
+    return thenOn(resolved, this, [this, turn](const Result<QUrl>& address) {
+        if (!turn.isLatest()) return; // another channel was tapped or picked since
         if (address.isSuccess()) {
             m_deps.player->setMediaSource(Micros(0), address.value());
             return;
